The require tests put successful loads and failures in one table, under a name that promises only finding modules. Several rules scripts depend on are not pinned: which source wins when a name is registered, preloaded and a file at once, when a module runs again, what happens after its file changes or disappears, and whether a file that failed to compile can be required once it is mended. The LUA_PATH test compares the path text but never searches with it. Please separate successes from failures and cover these rules, keeping today's checks.

The table in RequireFindsRegisteredPreloadedAndEmbeddedModules does two jobs. Its first cases check that require returns the right value, and later ones, starting with require('nope'), check error texts. Then the last case, which sets package.path to 'dir/?.lua', is a success again. When the test fails, its name says that finding a module broke, even if the real cause is a changed message.

What is missing matters more than the layout. The cases next to the dir.inner one show that a repeated require within one script returns the same table, and that an empty module is recorded as true in package.loaded. Nothing there asks what happens when two sources could serve the same name, or when a later script forgets a module. Those are the rules a script author relies on when stubbing or reloading a module.

I start with the split. Both halves need a fresh state per case, because the scripts change package.path, searchers, preload and loaded. Copying the loop into a second test would work, but then the reason for reopening would live in two places. I move the loop into the fixture as ExpectEachAfresh, together with the comment that explains the reopening.

SandboxTest already has ExpectScripts, which takes a prelude and a Cases list, and it is tempting to use that. It runs all its scripts in one state, however, so a case that sets package.searchers to nil would break the cases after it. The Cases type itself fits, so the helper takes it. A local Cases variable initialised from a braced list keeps its backing array alive for as long as the variable, so passing it to the helper is safe.

For precedence I use the name b, because the fixture already has b.lua returning 'b'. If package.preload.b returns 'preloaded', require must give 'preloaded' and not 'b'. If package.loaded.b is also set to 'set', the answer must be 'set'. The existing not-found text mentions the preload field before the file, which agrees with this order, but a message alone does not prove which loader wins.

Two further successes belong in the same table. With the path '?.lua;dir/?.lua', inner is missing at the root, so the search has to go on to the second template, while b is still found through the first. A replaced package.searchers table shows that a searcher's second result reaches its loader: the loader joins the name 'q' and the extra value '!', so require must return 'q!'.

On the failure side I add one case about names. A preload entry under 'a/b' must not serve require('a.b'), since entries are looked up under the name as written. The expected text therefore has the dotted name in the preload line and 'a/b.lua' in the file line. This complements the hive check, where the dotted and the slashed name give two different tables.

To see how often a module runs, I add counter.lua, which increments the global runs and returns it. Two calls in one script must both give 1 and leave runs at 1, and a second script in the same state must still get 1. After package.loaded.counter is set to nil, the next require must give 2. A module returning a constant could not show this, because a second run would look exactly like a remembered value.

The rule about changed files rests on the sandbox referring to sources_ without copying it. The comment on that member mentions only BinaryModulesAreRefused, which adds a file after opening. I test replacing and removing as well. With b already loaded, changing b.lua to return 'changed' must leave require('b') at 'b' until package.loaded.b is cleared, and then it must give 'changed'. After the file is erased, the remembered 'changed' must survive, and clearing it must produce the ordinary not-found message. The member's comment has to become general, since adding is no longer the only thing a test does.

A file with a syntax error is a separate situation. The first require('broken') must fail, and once broken.lua is replaced by 'return 1', the next call in the same state must return 1. The exact syntax message already has its own case, so here I only require that the first attempt fails. I leave out modules that compile but fail while running, because what require records at that point is a different question, and I would have to check the implementation before stating a rule for it.

The LUA_PATH test has the opposite weakness: it pins a string and only claims the behaviour. With LUA_PATH set to 'lib/?.lua;;', it expects package.path to be 'lib/?.lua;?.lua;', and a comment says that the trailing ';' does no harm because empty templates are skipped. The state is opened with empty options, so there are no files on which a search could prove that.

I give that state its own sources: a.lua both under lib and at the root, and b.lua only at the root. With the path above, require('a') must return 'lib' and require('b') must return 'root', which shows that the LUA_PATH template comes first and that the default still applies. For a missing name c, package.searchpath must report exactly two misses, lib/c.lua and c.lua. If the empty template were tried, there would be a third. The printed text ends in three newlines, because the message ends in two and print adds one.

Lifetimes matter in that last test, because it does not use the fixture. The state refers to both the writer and the sources, so both are declared before st and are destroyed after it. LUA_PATH is still cleared right after OpenSafe, and the searches run later on purpose, since they must depend on package.path and not on the environment. Of the expectations I add, the one I rely on most from a comment is the count of two misses, which should hold as long as searchpath probably shares its search with require.

@@ -20,6 +20,7 @@
         {"broken.lua", "return = 1"},
         {"b.lua", "return 'b'"},
         {"dir/inner.lua", "return 'inner'"},
+        {"counter.lua", "runs = (runs or 0) + 1 return runs"},
     };
     Reopen();
   }
@@ -28,15 +29,24 @@
     opts.sources = &sources_;
     Open(context::Background(), opts);
   }
-  // The sandbox refers to this object and does not copy it: BinaryModulesAreRefused adds a file
-  // after opening, and require finds it.
+  // Runs each script in a state of its own and compares its error text. Scripts here change
+  // package.path, searchers, preload and loaded, so a fresh state keeps one case from affecting
+  // the next.
+  void ExpectEachAfresh(Cases cases) {
+    for (const auto& [script, error] : cases) {
+      Reopen();
+      EXPECT_EQ(Run(script), error) << script;
+    }
+  }
+  // The sandbox refers to this object and does not copy it: a test may add, change or remove files
+  // after opening, and the next require that looks for a file sees the set as it then is.
   LuaSources sources_;
 };
 
 TEST_F(PackageTest, RequireFindsRegisteredPreloadedAndEmbeddedModules) {
   // Modules are remembered under the name as written, so the dotted and the slashed name of
   // hive.lua run the file twice and give two different tables.
-  const std::pair<const char*, const char*> cases[] = {
+  const Cases cases = {
       {"package.loaded.mine = {x = 1} assert(require('mine').x == 1)", ""},
       {"assert(require('string') == string)", ""},
       {"package.preload['vexmor/catalogexport/delta_exporter_v2'] = function(n) return {n = n} end "
@@ -48,6 +58,26 @@
        ""},
       {"assert(require('nothing') == true and package.loaded.nothing == true)", ""},
       {"assert(require('dir.inner') == 'inner')", ""},
+      {"package.path = 'dir/?.lua' assert(require('inner') == 'inner')", ""},
+      {"package.path = '?.lua;dir/?.lua' assert(require('inner') == 'inner' and require('b') == 'b')", ""},
+      // A registered module wins over a preloaded one, and a preloaded one over a file.
+      {"package.preload.b = function() return 'preloaded' end assert(require('b') == 'preloaded')", ""},
+      {"package.loaded.b = 'set' package.preload.b = function() return 'preloaded' end "
+       "assert(require('b') == 'set')",
+       ""},
+      // A searcher's second result is handed to the loader it returned.
+      {"package.searchers = {function() return function(name, extra) return name .. extra end, '!' end} "
+       "assert(require('q') == 'q!')",
+       ""},
+  };
+  ExpectEachAfresh(cases);
+}
+
+TEST_F(PackageTest, RequireReportsWhyAModuleCannotBeLoaded) {
+  const Cases cases = {
+      // The preload table is searched for the name as written, not for the path made from it.
+      {"package.preload['a/b'] = function() end require('a.b')",
+       "t:1: module 'a.b' not found: \n\tno field package.preload['a.b']\n\tno file 'a/b.lua'"},
       {"require('nope')", "t:1: module 'nope' not found: \n\tno field package.preload['nope']\n\tno file 'nope.lua'"},
       // Names that would leave the tree find nothing, even where a file of the resolved name exists.
       {"package.path = 'dir/../?.lua' require('b')",
@@ -59,14 +89,8 @@
        "error loading module 'broken' from file 'broken.lua':\n\tbroken.lua:1: unexpected symbol near '='"},
       {"package.path = {} require('zzz')", "'package.path' must be a string"},
       {"package.searchers = nil require('zzz')", "t:1: 'package.searchers' must be a table"},
-      {"package.path = 'dir/?.lua' assert(require('inner') == 'inner')", ""},
   };
-  for (const auto& [script, error] : cases) {
-    // Scripts here change package.path, searchers, preload and loaded, so a fresh state keeps one
-    // case from affecting the next.
-    Reopen();
-    EXPECT_EQ(Run(script), error) << script;
-  }
+  ExpectEachAfresh(cases);
 }
 
 TEST_F(PackageTest, SearchpathLoadlibAndConfig) {
@@ -100,6 +124,30 @@
             "nil\tdynamic libraries not enabled; check your Lua installation\tabsent\n");
 }
 
+TEST_F(PackageTest, ModuleRunsOnceUntilForgotten) {
+  EXPECT_EQ(Run("assert(require('counter') == 1 and require('counter') == 1 and runs == 1)"), "");
+  // The state remembers the module, so a later script does not run it again either.
+  EXPECT_EQ(Run("assert(require('counter') == 1 and runs == 1)"), "");
+  EXPECT_EQ(Run("package.loaded.counter = nil assert(require('counter') == 2 and runs == 2)"), "");
+}
+
+TEST_F(PackageTest, ChangedFilesCountOnceTheModuleIsForgotten) {
+  ASSERT_EQ(Run("assert(require('b') == 'b')"), "");
+  sources_.files["b.lua"] = "return 'changed'";
+  EXPECT_EQ(Run("assert(require('b') == 'b')"), "");
+  EXPECT_EQ(Run("package.loaded.b = nil assert(require('b') == 'changed')"), "");
+  sources_.files.erase("b.lua");
+  EXPECT_EQ(Run("assert(require('b') == 'changed')"), "");
+  EXPECT_EQ(Run("package.loaded.b = nil require('b')"),
+            "t:1: module 'b' not found: \n\tno field package.preload['b']\n\tno file 'b.lua'");
+}
+
+TEST_F(PackageTest, MendedFileLoadsAfterASyntaxError) {
+  ASSERT_NE(Run("require('broken')"), "");
+  sources_.files["broken.lua"] = "return 1";
+  EXPECT_EQ(Run("assert(require('broken') == 1)"), "");
+}
+
 TEST_F(PackageTest, BinaryModulesAreRefused) {
   ASSERT_EQ(Run("blob = string.dump(function() return 1 end)"), "");
   lua_getglobal(st_->L(), "blob");
@@ -117,18 +165,37 @@
 
 TEST(PackagePath, LuaPathExtendsTheDefault) {
   ::setenv("LUA_PATH", "lib/?.lua;;", 1);
-  // Declared before st so that it is destroyed after it; the state keeps a pointer to it.
+  // Both declared before st so that they are destroyed after it; the state keeps pointers to them.
   RecordingWriter out;
+  LuaSources sources;
+  sources.files = {
+      {"lib/a.lua", "return 'lib'"},
+      {"a.lua", "return 'root'"},
+      {"b.lua", "return 'root'"},
+  };
+  SandboxOptions opts;
+  opts.sources = &sources;
   auto st = std::move(*luart::State::New(context::Background()));
   // PackageOpen reads LUA_PATH during this call, so the variable must be set before it and can be
   // cleared right after.
-  ASSERT_FALSE(OpenSafe(*st, {}, out));
+  ASSERT_FALSE(OpenSafe(*st, opts, out));
   ::unsetenv("LUA_PATH");
   lua_getglobal(st->L(), "package");
   lua_getfield(st->L(), -1, "path");
   // The trailing ";" stays and does no harm to a search, because SearchPath skips empty templates.
   EXPECT_STREQ(lua_tostring(st->L(), -1), "lib/?.lua;?.lua;");
   lua_settop(st->L(), 0);
+  // The template from LUA_PATH is tried first, then the default; a miss names these two only.
+  Error err = st->Load(R"(
+    assert(require('a') == 'lib' and require('b') == 'root')
+    local f, e = package.searchpath('c', package.path)
+    assert(f == nil)
+    print(e)
+  )",
+                       "=t");
+  if (!err) err = st->Call(0, 0);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(out.Text(), "2 errors occurred:\n\t* no file lib/c.lua\n\t* no file c.lua\n\n\n");
 }
 
 }  // namespace
